The disk-full tests accept some successful saves without proof. When a little room is left, the 64 KiB round saves the same version that the 4 KiB round may already have put in place, so a save that reports success and writes nothing passes. Once there is room again, in the tmpfs test and in the fault seam test alike, only the return value is checked. In those places a reported success should count only if the file then holds the version just saved, and that version should be new to the file. Otherwise lost user data could go unnoticed.

The rounds with a little room left are meant to prove two things: a save that reports success leaves its file whole, and a save that reports failure changes nothing. Each round takes a snapshot called `before`, calls `kind.Save(folder, 1)`, and compares a second snapshot with `expected`. On success, `expected` has the bytes from `versionOne` under the kind's file. That comparison is sound only while the file does not already hold version 1.

The first round, with 4 * 1024 bytes free, meets that condition, because `Prepare` has saved version 0 and the saves on the full disk must have changed nothing. The second round, with 64 * 1024 bytes free, does not. Any kind that fitted in the first round already has version 1 in place, and the second round asks for version 1 again. For such a kind, `before`, `expected` and `after` are equal whether the save writes version 1 or nothing at all.

Take a kind whose file is small enough to be saved with 4096 bytes free. After the first round its file holds version 1. Suppose that in the second round its save returns true but never touches the file. Under the present lines `expected[file]` is set to version 1, `after` also holds version 1, and the check passes. If the second round asks for version 2 instead, `expected[file]` holds version 2 while `after` still holds version 1, and the check fails as it should.

The failure branch has the same blind spot. If a save in the second round returns false but has in fact replaced the file, the replacement is identical to what was there, so the comparison cannot show it. A version that the file has never held makes both branches meaningful.

The closing part of both tests is weaker still. After the filler is removed, and likewise after `SetWriteFault(0)`, the loops only check that `kind.Save` with version 2 returns true. A save that is confused by the earlier failure, reports success and leaves the old bytes would satisfy them. In the fault seam test the file would still hold version 0, since the saves made under the fault must lose nothing, and nobody would read it.

The remedy is to know the right bytes for any version, not just for version 1. The tmpfs test already obtains them by saving into a scratch program folder that has room and reading each file back. I move that into a helper, `BytesOfVersion`, which takes the version number and fills a map keyed by the kind's name. This rests on the contract in `SaveKinds.h`: every version's bytes depend on the number alone, and never on the versions saved before. A scratch folder with no history is therefore a fair reference.

Each round then takes the next number: 1 for the first, 2 for the second, with the closing saves using `g + 1`, which is 3. An alternative is to put version 0 back before each round. That needs the filler removed and written again, and it adds a set of saves whose own success would have to be verified. Counting upwards is simpler, and it does not disturb the free space, because the contract also promises the same width for every version.

A second helper, `EverySaveGoesThrough`, serves the end of both tests. It computes the reference bytes, saves each kind, checks the return value, and compares the file with the reference. I compare only the file that the kind names, not a whole snapshot of the folder, because the question at that point is whether the user's save has arrived. In the rounds with little room the full snapshot comparison stays as it is.

The mistake in the second round came from a silent assumption, so I want the tests to state it. Before each of these saves, the file's bytes are compared with the wanted ones, and equality is a failure with its own message. This holds for the program as it stands, since the version number is written into the content. If someone later adds a round and reuses a number, the test says so instead of quietly proving nothing.

`ReadAll` returns an empty array for a file that it cannot read. If both the reference and the real file were unreadable, two empty arrays would compare equal. `BytesOfVersion` therefore asserts that each reference is not empty. It uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of continuing with an incomplete map.

The scratch folder now lives only as long as the helper runs. `TempProgramFolder` points the XDG variables inside itself and keeps the old values, so its destructor probably restores those of the enclosing folder. The references can be computed while the small disk is full, because the scratch folder is in a temporary directory of its own and not under the mounted one. In the fault seam test the order matters: the helper saves through the same process-wide seam, so it must run after `SetWriteFault(0)`, and the closing call does.

The existing checks remain: the snapshot comparison in the rounds, the requirement that at least one save fails in each, and the sweep for stray temporaries. I do not add a requirement that some kind must fit in each round, because that depends on the sizes of the shipped files, which would have to be checked first. The comment at the top of the file should also mention the reading back, since it describes what these tests promise.

@@ -2,6 +2,8 @@
 // file it would have replaced byte for byte, with no temporary file behind. On a
 // small tmpfs mounted by the test where the system lets it mount one, and always
 // through the whole-file write's fault seam, which fails the way a full disk does.
+// A save that reports success with little room left, or once there is room again,
+// is read back: its file must hold the version just saved.
 #include "SaveKinds.h"
 
 #include "platform/AtomicFile.h"
@@ -54,6 +56,36 @@
     ASSERT_TRUE(kind.Save(folder, 0)) << kind.Name;
 }
 
+// The bytes of version g of every kind, by the kind's name: what a save of that
+// version must leave when it reports success. Saved in a program folder of its own,
+// where there is room; no write fault may be set.
+void BytesOfVersion(int g, std::map<QString, QByteArray> &bytes) {
+  TempProgramFolder scratch(false);
+  ASSERT_TRUE(CopySaveKindParts(scratch.Path()));
+  for (const TSaveKind &kind : SaveKinds()) {
+    ASSERT_TRUE(kind.Save(scratch.Path(), g)) << kind.Name;
+    const QByteArray saved = ReadAll(scratch.FilePath(QString::fromLatin1(kind.File)));
+    ASSERT_FALSE(saved.isEmpty()) << kind.Name;
+    bytes[QString::fromLatin1(kind.Name)] = saved;
+  }
+}
+
+// Saves version g of each kind into the program folder, where nothing stands in the
+// way any more, and checks that each file then holds that version. No file may hold
+// it before: a save that wrote nothing would pass.
+void EverySaveGoesThrough(const QString &folder, int g) {
+  std::map<QString, QByteArray> version;
+  ASSERT_NO_FATAL_FAILURE(BytesOfVersion(g, version));
+  for (const TSaveKind &kind : SaveKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const QString path = folder + QString::fromLatin1(kind.File);
+    const QByteArray wanted = version[QString::fromLatin1(kind.Name)];
+    EXPECT_FALSE(ReadAll(path) == wanted) << "the file holds this version already";
+    EXPECT_TRUE(kind.Save(folder, g)) << "a save with room enough failed";
+    EXPECT_TRUE(ReadAll(path) == wanted) << "the file does not hold the version just saved";
+  }
+}
+
 // A tmpfs mounted for the test, always unmounted at its end.
 struct TSmallDisk {
   explicit TSmallDisk(const QString &where) : Path(where) {
@@ -79,16 +111,6 @@
   ASSERT_TRUE(CopySaveKindParts(folder));
   Prepare(folder);
 
-  // The bytes of version 1 of every kind, saved where there is room.
-  TempProgramFolder scratch(false);
-  ASSERT_TRUE(CopySaveKindParts(scratch.Path()));
-  std::map<QString, QByteArray> versionOne;
-  for (const TSaveKind &kind : SaveKinds()) {
-    ASSERT_TRUE(kind.Save(scratch.Path(), 1)) << kind.Name;
-    versionOne[QString::fromLatin1(kind.Name)] =
-        ReadAll(scratch.FilePath(QString::fromLatin1(kind.File)));
-  }
-
   // Fill the disk to the last byte.
   const QString filler = dir.path() + "/filler";
   const auto fill = [&filler] {
@@ -109,9 +131,15 @@
 
   // A little room left: a save whose new file fits beside the old one goes through
   // whole, one that does not reports failure and loses nothing. (The quotations
-  // never fit.)
+  // never fit.) Each round saves a version of its own, g, which no file holds yet:
+  // with one version for both, what the first round saved would hide a save of the
+  // second that wrote nothing.
+  int g = 0;
   for (const qint64 room : {4 * 1024, 64 * 1024}) {
     SCOPED_TRACE(testing::Message() << room << " bytes free");
+    ++g;
+    std::map<QString, QByteArray> version;
+    ASSERT_NO_FATAL_FAILURE(BytesOfVersion(g, version));
     ASSERT_TRUE(fill());
     ASSERT_TRUE(QFile::resize(filler, QFileInfo(filler).size() - room));
     int failed = 0;
@@ -119,11 +147,13 @@
       SCOPED_TRACE(kind.Name);
       const QString file = QString::fromLatin1(kind.File);
       const auto before = Snapshot(folder);
-      const bool saved = kind.Save(folder, 1);
+      const QByteArray wanted = version[QString::fromLatin1(kind.Name)];
+      EXPECT_FALSE(ReadAll(folder + file) == wanted) << "the file holds this version already";
+      const bool saved = kind.Save(folder, g);
       auto after = Snapshot(folder);
       auto expected = before;
       if (saved)
-        expected[file] = versionOne[QString::fromLatin1(kind.Name)];
+        expected[file] = wanted;
       else
         ++failed;
       EXPECT_TRUE(after == expected) << (saved ? "a save reported success but its file is not whole"
@@ -133,10 +163,9 @@
     EXPECT_EQ(SweepStrayTemporaries(folder), 0);
   }
 
-  // Room again: every save goes through.
+  // Room again: every save goes through, with a version later than any round's.
   ASSERT_TRUE(QFile::remove(filler));
-  for (const TSaveKind &kind : SaveKinds())
-    EXPECT_TRUE(kind.Save(folder, 2)) << kind.Name;
+  EverySaveGoesThrough(folder, g + 1);
 }
 
 TEST(DiskFull, TheFaultSeamStandsInForAFullDisk) {
@@ -146,6 +175,5 @@
   SetWriteFault(1, true);
   EverySaveFailsAndLosesNothing(folder.Path());
   SetWriteFault(0);
-  for (const TSaveKind &kind : SaveKinds())
-    EXPECT_TRUE(kind.Save(folder.Path(), 2)) << kind.Name;
+  EverySaveGoesThrough(folder.Path(), 2);
 }
